The tests of the installer's window decisions leave several promises of the wizard unchecked. A place's label is only tested where the place and its mount point are the same path, so a label showing the wrong one would pass. The start mode, display detection, place letters, free-space text and install folder are also tested at a few points, often away from the limits where an error would show. Extend the checks to a home folder on another mount, those limits, and the agreement between offered folders and folder validation. Keep the existing checks; the program's behaviour must not change.

The weakness that matters most to me is in the helper `misto`. It returns `{cesta, cesta, "ext4", volno}`, so `misto` and `pripojeni` of every place it builds hold the same path. `PopisMista(n, 1)` is then expected to give "B  /srv  (volných 4,6 GB)", and that text comes out whichever of the two fields the label is made from. The check cannot tell a right label from a wrong one.

The difference is real in use. A `MistoInstalace` holds the folder where an installation may go, which is the home folder or a mount point, and separately the mount point of its file system. For a user whose home is /home/jan on a file system mounted at /home, the label has to read /home/jan. A label reading /home would offer a folder the user normally cannot write to.

So I want a second helper that takes the two paths separately, and a test with one such home folder and one ordinary place. With `misto("/home/jan")`, a label built from `pripojeni` would still read "A  /home/jan". With a place of /home/jan mounted at /home, the same faulty label reads "A  /home" and the test fails. I leave `misto` alone, because the other tests use it where the distinction is irrelevant, and a third parameter on it would only add noise to those calls.

The start modes have a similar gap. The comment speaks of the name Odebrat2023.EXE, and the cases spell that one name in two ways, while the rule of `ZvolRezim` is that any name beginning with that word is the uninstaller. An implementation that compares the whole name would pass today. A bare "ODEBRAT" and a name with another year close that hole, and "Odebra" covers the opposite side, where the name is shorter than the word and must stay the wizard. The comment has to state the general rule once the cases cover it.

Two combinations of arguments and display are also worth having: both reasons for an unattended run at once, for the installer and for the uninstaller. "XOdebrat.EXE" without a display belongs there as well, because a name with a prefix must follow the installer's own rules down to `Rezim::Nehlidana`, and not only when a display happens to be present.

For `JeDisplej`, the neighbouring cases test an empty DISPLAY but no empty WAYLAND_DISPLAY, although the comment says that a non-empty value of either variable counts. I add the empty Wayland variable, and an empty DISPLAY next to a set WAYLAND_DISPLAY, which must still give true. That last one catches code that stops at the first variable it finds. The offscreen and minimal platforms are only tried against DISPLAY, so I repeat them on Wayland. I do not add xcb with only a Wayland display, because nothing I know of the contract settles what that should give.

The letters are tested at a few points: A, c and D in an offer of three, and Z in an offer cut down from 40 places. I prefer a walk over a full offer in which each letter, in upper and lower case, must return its own index, and the label at that index must begin with the same letter and show the matching path. This ties `Pismena`, `Index` and `PopisMista` to one another, which separate spot checks do not do.

The characters that matter for wrong input are the ASCII neighbours of the two alphabets: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison accepts one of those long before it accepts a digit. They only mean something in a full offer, because with three places an index past the end is refused for another reason. An empty offer should also find nothing for "A".

The limit of 26 is checked only with 40 places, which shows that the list is cut but leaves 26 and 27 untested. I check 25, 26 and 27 places. With 25 the letter Z chooses nothing, with 26 everything is kept, and with 27 the last kept place is still /mnt/disk25. Since three tests now need numbered places, the loop that builds them moves into a helper and the 40-place test calls it. Its expectations stay as they are.

The free-space text has a good check just below a tenth: 13 207 024 435 bytes gives "12,2 GB". Without the value just above it, that shows only one side. The exact limit of 12.3 GiB is 13 207 024 435.2 bytes, so 13 207 024 436 has to give "12,3 GB". The two neighbouring values together fix the cut to one byte, and a function that subtracted a little too much would no longer pass.

The same reasoning applies to the thousands space and to the smallest sizes. 1 048 575 999 bytes is one byte short of 1000 MB and must read "999 MB", while one byte more gives "1 000 MB". For gigabytes the pair is 1 073 741 823 999 and 1 073 741 824 000, giving "999,9 GB" and "1 000,0 GB". At the bottom, 0 and 1 048 575 bytes both cut down to "0 MB", and 1 048 576 gives "1 MB". I write the expected texts out literally, because computing them in the test would repeat the arithmetic under test.

For the install folder, `AdresarPoVyberu` promises "/Davor" for the root, but only `AdresarNaMiste` is checked with it. Beyond that single value I want the functions to agree: the folder offered on a place must be accepted by `PlatnyInstalacniAdresar` and must lie in that place according to `LeziVMiste`. If they disagreed, the wizard would probably refuse its own suggestion. I run this over the root, a home folder with and without a trailing separator, and a mount point with blanks in its name.

`LeziVMiste` normalises both paths, but the present cases include only one path with "..", and that one leaves the place. A blunt rule refusing every ".." would pass. I add a path that goes up and stays inside, one that reaches the place through a sibling folder, and a place that itself contains "..". On the refusing side come the parent written as "/home/jan/.." and a path that climbs two levels from a subfolder. Trailing separators on either side must not matter when the two paths are the same folder. For `PlatnyInstalacniAdresar`, the relative forms "./Davor" and "home/jan/Davor" join the refused ones.

Everything expected here follows from the documented contract or from the rules the test comments already state, and where those are silent I add no case. Relative paths given to `LeziVMiste` stay out too, because the result would depend on the directory the tests run in. The program itself needs no change, and each present expectation remains. The suite still has to be run against the real implementation, because an expectation that fails there would point either to a defect or to a contract I have read too strictly.

@@ -30,9 +30,10 @@
 }
 
 // With no arguments and a display, the wizard runs. Any argument, or no display, makes the run
-// unattended. The name Odebrat2023.EXE, in any letter case, selects the uninstaller instead: its
-// window only with a display and no arguments, otherwise its command form. A name that merely
-// contains Odebrat after a prefix stays the wizard.
+// unattended. A name beginning with Odebrat, in any letter case and with any ending, selects the
+// uninstaller instead: its window only with a display and no arguments, otherwise its command form.
+// A name that merely contains Odebrat after a prefix, or breaks off before its last letter, stays
+// the installer.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, Spusteni,
     ::testing::Values(SpusteniPripad{"PruvodceNaDispleji", "ZOdozav", {}, true, Rezim::Pruvodce},
@@ -43,6 +44,13 @@
                       SpusteniPripad{"OdebratMalymiPismeny", "odebrat2023.exe", {}, true, Rezim::OknoOdinstalace},
                       SpusteniPripad{"OdebratSVolbou", "Odebrat2023.EXE", {"--vse"}, true, Rezim::PrikazovaOdinstalace},
                       SpusteniPripad{"OdebratBezDispleje", "Odebrat2023.EXE", {}, false, Rezim::PrikazovaOdinstalace},
+                      SpusteniPripad{"VolbyBezDispleje", "ZOdozav", {"--obec", "999999"}, false, Rezim::Nehlidana},
+                      SpusteniPripad{
+                          "OdebratSVolbouBezDispleje", "Odebrat.exe", {"--vse"}, false, Rezim::PrikazovaOdinstalace},
+                      SpusteniPripad{"OdebratHoleJmeno", "ODEBRAT", {}, true, Rezim::OknoOdinstalace},
+                      SpusteniPripad{"OdebratJinyRok", "Odebrat2024.exe", {}, true, Rezim::OknoOdinstalace},
+                      SpusteniPripad{"NeuplneOdebrat", "Odebra", {}, true, Rezim::Pruvodce},
+                      SpusteniPripad{"XOdebratBezDispleje", "XOdebrat.EXE", {}, false, Rezim::Nehlidana},
                       SpusteniPripad{"XOdebratNeniOdinstalator", "XOdebrat.EXE", {}, true, Rezim::Pruvodce}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -67,13 +75,22 @@
     EXPECT_EQ(JeDisplej(promenna), p.displej);
 }
 
-// A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an empty DISPLAY does not.
-// QT_QPA_PLATFORM set to offscreen or minimal overrides DISPLAY. xcb still needs DISPLAY.
+// A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display. An empty one does not, and an empty
+// DISPLAY does not hide a Wayland display. QT_QPA_PLATFORM set to offscreen or minimal overrides
+// both. xcb still needs DISPLAY.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, Displej,
     ::testing::Values(DisplejPripad{"NicNastaveno", {}, false}, DisplejPripad{"X11", {{"DISPLAY", ":0"}}, true},
                       DisplejPripad{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
                       DisplejPripad{"PrazdnyDisplay", {{"DISPLAY", ""}}, false},
+                      DisplejPripad{"PrazdnyWayland", {{"WAYLAND_DISPLAY", ""}}, false},
+                      DisplejPripad{"PrazdnyX11AWayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                      DisplejPripad{"OffscreenNaWaylandu",
+                                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                                    false},
+                      DisplejPripad{"MinimalNaWaylandu",
+                                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "minimal"}},
+                                    false},
                       DisplejPripad{
                           "OffscreenNeniDisplej", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
                       DisplejPripad{"MinimalNeniDisplej", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}}, false},
@@ -84,6 +101,19 @@
 // Builds a place whose path and mount point are the same, on ext4, with 5 000 000 000 free bytes
 // unless a test gives another amount.
 MistoInstalace misto(const char* cesta, std::uint64_t volno = 5'000'000'000) { return {cesta, cesta, "ext4", volno}; }
+
+// Builds the place of a home folder whose file system is mounted at another path, so that a text
+// made from the mount point differs from one made from the place.
+MistoInstalace domov(const char* cesta, const char* pripojeni, std::uint64_t volno) {
+    return {cesta, pripojeni, "ext4", volno};
+}
+
+// Builds the given number of places: /mnt/disk0, /mnt/disk1 and so on.
+std::vector<MistoInstalace> disky(std::size_t pocet) {
+    std::vector<MistoInstalace> mista;
+    for (std::size_t i = 0; i < pocet; ++i) mista.push_back(misto(("/mnt/disk" + std::to_string(i)).c_str()));
+    return mista;
+}
 
 // Letters are given from A in the order the places were passed. Index accepts exactly one ASCII
 // letter in either case and refuses anything else. 5 000 000 000 bytes is about 4.66 GiB, and the
@@ -102,27 +132,67 @@
     EXPECT_EQ(PopisMista(n, 1), "B  /srv  (volných 4,6 GB)");
 }
 
+// The label names the folder an installation goes to, not the mount point of its file system.
+TEST(NabidkaMist, PopisUkazujeMistoNeBodPripojeni) {
+    const NabidkaMist n = NabidniMista({domov("/home/jan", "/home", 13'207'024'436), misto("/srv", 31'457'280)});
+    EXPECT_EQ(PopisMista(n, 0), "A  /home/jan  (volných 12,3 GB)");
+    EXPECT_EQ(PopisMista(n, 1), "B  /srv  (volných 30 MB)");
+}
+
 // Of 40 places only the first 26 are kept, one per letter A to Z, so disk25 is last. An empty
 // offer has no letters and shows "[]".
 TEST(NabidkaMist, NejvyseDvacetSestMist) {
-    std::vector<MistoInstalace> mista;
-    for (int i = 0; i < 40; ++i) mista.push_back(misto(("/mnt/disk" + std::to_string(i)).c_str()));
-    const NabidkaMist n = NabidniMista(mista);
+    const NabidkaMist n = NabidniMista(disky(40));
     EXPECT_EQ(n.Pismena(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(n.mista.back().misto, "/mnt/disk25");
     EXPECT_EQ(n.Index("Z"), 25u);
     EXPECT_TRUE(NabidniMista({}).prazdna());
     EXPECT_EQ(NabidniMista({}).TextDisku(), "[]");
+    EXPECT_FALSE(NabidniMista({}).Index("A"));
+}
+
+// With 25 places Z chooses nothing, 26 places are all kept, and the 27th is the first one dropped.
+TEST(NabidkaMist, HraniceNabidky) {
+    EXPECT_FALSE(NabidniMista(disky(kNejviceMist - 1)).Index("Z"));
+    for (const std::size_t pocet : {kNejviceMist, kNejviceMist + 1}) {
+        const NabidkaMist n = NabidniMista(disky(pocet));
+        EXPECT_EQ(n.mista.size(), 26u);
+        EXPECT_EQ(n.mista.back().misto, "/mnt/disk25");
+    }
+}
+
+// In a full offer each letter, in either case, gives its own place, and the label of that place
+// starts with the letter. The ASCII characters next to the two alphabets choose nothing.
+TEST(NabidkaMist, KazdePismenoVratiSveMisto) {
+    const NabidkaMist n = NabidniMista(disky(kNejviceMist));
+    const std::string velka = n.Pismena();
+    const std::string mala = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(velka.size(), mala.size());
+    for (std::size_t i = 0; i < velka.size(); ++i) {
+        EXPECT_EQ(n.Index(velka.substr(i, 1)), i);
+        EXPECT_EQ(n.Index(mala.substr(i, 1)), i);
+        EXPECT_EQ(PopisMista(n, i), velka.substr(i, 1) + "  /mnt/disk" + std::to_string(i) + "  (volných 4,6 GB)");
+    }
+    for (const char* vedle : {"@", "[", "`", "{"}) EXPECT_FALSE(n.Index(vedle)) << vedle;
 }
 
 // Below 1 GiB the size is shown in whole MB, cut down: 1 073 741 823 bytes is 1023.99 MB, shown as
 // "1 023 MB". From 1 GiB up it is GB with one decimal comma, also cut: 13 207 024 435 bytes is
-// 12.2999 GB, shown as "12,2 GB". Thousands are split by a space.
+// 12.2999 GB, shown as "12,2 GB", and one byte more reaches "12,3 GB". Thousands are split by a
+// space, from exactly 1 000 of either unit.
 TEST(NabidkaMist, VolneMistoProLidi) {
+    EXPECT_EQ(VolneMisto(0), "0 MB");
+    EXPECT_EQ(VolneMisto(1'048'575), "0 MB");
+    EXPECT_EQ(VolneMisto(1'048'576), "1 MB");
     EXPECT_EQ(VolneMisto(31'457'280), "30 MB");
+    EXPECT_EQ(VolneMisto(1'048'575'999), "999 MB");
+    EXPECT_EQ(VolneMisto(1'048'576'000), "1 000 MB");
     EXPECT_EQ(VolneMisto(1'073'741'823), "1 023 MB");
     EXPECT_EQ(VolneMisto(1'073'741'824), "1,0 GB");
     EXPECT_EQ(VolneMisto(13'207'024'435), "12,2 GB");
+    EXPECT_EQ(VolneMisto(13'207'024'436), "12,3 GB");
+    EXPECT_EQ(VolneMisto(1'073'741'823'999), "999,9 GB");
+    EXPECT_EQ(VolneMisto(1'073'741'824'000), "1 000,0 GB");
     EXPECT_EQ(VolneMisto(2'199'023'255'552), "2 048,0 GB");
 }
 
@@ -135,6 +205,18 @@
     EXPECT_EQ(AdresarPoVyberu("/srv/volby"), "/srv/volby/Davor");
     EXPECT_EQ(AdresarPoVyberu("/srv/volby//"), "/srv/volby/Davor");
     EXPECT_EQ(AdresarPoVyberu("/home/jan/Složka s mezerou"), "/home/jan/Složka s mezerou/Davor");
+    EXPECT_EQ(AdresarPoVyberu("/"), "/Davor");
+}
+
+// The folder offered on a place is a whole path and lies in that place, and choosing the place
+// itself in the folder dialog gives the same folder.
+TEST(AdresarInstalace, NabidnutyAdresarProjdeKontrolou) {
+    for (const char* m : {"/", "/home/jan", "/home/jan/", "/mnt/Disk s mezerou"}) {
+        const std::string adresar = AdresarNaMiste(m);
+        EXPECT_TRUE(PlatnyInstalacniAdresar(adresar)) << adresar;
+        EXPECT_TRUE(LeziVMiste(m, adresar)) << adresar;
+        EXPECT_EQ(AdresarPoVyberu(m), adresar);
+    }
 }
 
 // Containment goes by whole path components, not by string prefix, so /home/janek is not inside
@@ -143,6 +225,13 @@
     EXPECT_TRUE(LeziVMiste("/home/jan", "/home/jan"));
     EXPECT_TRUE(LeziVMiste("/home/jan/", "/home/jan/volby"));
     EXPECT_TRUE(LeziVMiste("/", "/srv"));
+    EXPECT_TRUE(LeziVMiste("/home/jan/", "/home/jan"));
+    EXPECT_TRUE(LeziVMiste("/home/jan", "/home/jan/"));
+    EXPECT_TRUE(LeziVMiste("/home/jan", "/home/jan/volby/../data"));  // .. that stays inside is no escape
+    EXPECT_TRUE(LeziVMiste("/home/jan", "/home/eva/../jan/volby"));
+    EXPECT_TRUE(LeziVMiste("/home/eva/../jan", "/home/jan/volby"));
+    EXPECT_FALSE(LeziVMiste("/home/jan", "/home/jan/.."));
+    EXPECT_FALSE(LeziVMiste("/home/jan", "/home/jan/volby/../../eva"));
     EXPECT_FALSE(LeziVMiste("/home/jan", "/home/janek"));
     EXPECT_FALSE(LeziVMiste("/home/jan", "/home"));
     EXPECT_FALSE(LeziVMiste("/home/jan", "/home/jan/../eva"));
@@ -157,6 +246,8 @@
     EXPECT_FALSE(PlatnyInstalacniAdresar("Davor"));
     EXPECT_FALSE(PlatnyInstalacniAdresar("\\Davor"));
     EXPECT_FALSE(PlatnyInstalacniAdresar("~/Davor"));
+    EXPECT_FALSE(PlatnyInstalacniAdresar("./Davor"));
+    EXPECT_FALSE(PlatnyInstalacniAdresar("home/jan/Davor"));
 }
 
 }  // namespace
